The meminfo parser understands only the machine-wide layout. The kernel also publishes one meminfo per memory node, at /sys/devices/system/node/nodeN/meminfo, where each line starts with "Node N ". Given that text, memory usage fails with a missing MemTotal, although the figure is there.

Parsing one node's text should give fields under their usual names, so that memory usage works for a single node. These files have no Buffers or Cached line, so available memory should count the node's page cache from FilePages, without swap cache. Text whose fields belong to different nodes should be refused. Ordinary /proc/meminfo results must stay the same.

parse_meminfo stores whatever stands before the colon as the field name. That suits /proc/meminfo, but a node's meminfo under sysfs labels its lines "Node 0 MemTotal:", so the stored name becomes "Node 0 MemTotal". memory_usage then asks for "MemTotal" through at, which is documented to throw a ReadError naming the missing field. The error is misleading, because the text does contain the total.

The parser is the right place to solve this. memory_usage and swap_usage work with plain names, and teaching each lookup about a node number would spread one layout detail over every find and at. If the prefix goes when the line is stored, the lookups can stay as they are. The function already accepts any text together with a source name, so a caller can read a node's file and pass it in without a new entry point.

I split the label in a small helper, split_label, which returns the field name and an optional node number. It recognises the prefix strictly: "Node ", then an unsigned decimal number that fits 32 bits, then a space, then a name that is not empty after trimming. A label that misses any of these conditions comes back whole with no node. So "Node x MemTotal" and "NodeMemTotal" keep the names they get today, and a machine-wide label such as "MemTotal" passes straight through.

Dropping the prefix creates one new danger. If someone concatenates the files of node 0 and node 1, both totals would be called MemTotal, and a lookup by name could only return one of them. The result would look plausible and describe the wrong amount of memory. I therefore remember the node of the last stored field and throw a ReadError when the next one differs. The comparison is between optionals, so it also catches a mixture of node lines and machine-wide lines. Machine-wide text has no node on any line, so it never triggers this check.

The check runs just before a field is stored, after the range test and after the skip for other conversion errors. Skipped lines therefore cannot cause a refusal, because they contribute no figure. The out-of-range failure still prints the complete label, and I want to keep that: "Node 1 MemFree is out of range" tells the reader more than the bare name. The new failure prints the complete label for the same reason.

Names alone are not enough, however. A node's file has no MemAvailable, so memory_usage takes its fallback branch, which adds MemFree, Buffers, Cached and SReclaimable and counts a missing optional field as zero. Node files have neither Buffers nor Cached; they give the page cache as FilePages. With only the prefix handled, the whole page cache would silently count as used memory, which is arguably worse than the present failure.

FilePages is the kernel's count of all file pages, and it includes the swap cache. In /proc/meminfo, Cached is that count with Buffers and the swap cache taken out. So FilePages minus SwapCached is the same quantity as Buffers plus Cached. Older kernels do not print SwapCached per node; there the helper subtracts zero, and the estimate is slightly high by whatever swap cache exists. The subtraction is bounded with std::min, because these are separate counters and an unsigned difference must not wrap.

The new helper page_cache uses FilePages only when both Buffers and Cached are absent. If either is present, the sum is exactly the present one, so old kernels without MemAvailable get the same figure as before. When MemAvailable exists, the fallback is not reached at all. The existing limit that caps available at the total still applies afterwards, so used cannot underflow.

As an example, take a node text with "Node 0 MemTotal: 16000 kB", MemFree 4000, FilePages 6000, SwapCached 500 and SReclaimable 100, all with the same prefix. Today memory_usage throws because no field is named MemTotal. With the new code the page cache is 5500 KiB, available is 4000 + 5500 + 100 = 9600 KiB, and used is 6400 KiB, or 40.0 percent. Without the FilePages part, available would be only 4100 KiB and the usage would read 74.4 percent.

Some effects are visible to callers. A lookup of the literal name "Node 0 MemTotal" no longer finds anything, but the callers I know of go through memory_usage, swap_usage or memory_reading on text that read_meminfo takes from /proc/meminfo, so they probably never depend on it. swap_usage still fails for a node's text, which is correct because swap is not divided among nodes. The fuzz test feeds arbitrary text to the parser, so it can now meet the new ReadError; it presumably tolerates that type already, given the range failure, but this is worth checking.

Tests should pin down the example above with its byte figures, and the same text without SwapCached. They should also cover a text with node 0 and node 1 lines, and one that mixes a node line with a plain line, both expecting the ReadError with the label in it. A malformed prefix should keep its whole label. Finally, a machine-wide text without MemAvailable should still give MemFree + Buffers + Cached + SReclaimable, even if a FilePages line is added to it.

@@ -1,7 +1,9 @@
 #include "sysinfo/memory.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/json_text.hpp"
@@ -11,6 +13,30 @@
 
 namespace {
 constexpr std::uint64_t MAX_KIB = UINT64_MAX / 1024;
+
+// What stands before the colon of a line: the field's name and, in the meminfo of one memory
+// node, the number of that node.
+struct Label {
+  std::string_view field;
+  std::optional<std::uint32_t> node;
+};
+
+// Splits "Node 0 MemTotal" into the node and the plain name. Any other label, also one that
+// only resembles this form, is a name as it stands.
+Label split_label(std::string_view label) {
+  constexpr std::string_view PREFIX = "Node ";
+  const Label whole{label, std::nullopt};
+  if (label.substr(0, PREFIX.size()) != PREFIX) return whole;
+  const std::string_view rest = label.substr(PREFIX.size());
+  std::uint32_t node = 0;
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), node);
+  if (ec != std::errc{}) return whole;
+  const std::string_view after = rest.substr(static_cast<std::size_t>(ptr - rest.data()));
+  if (after.empty() || after.front() != ' ') return whole;
+  const std::string_view field = trim(after);
+  if (field.empty()) return whole;
+  return {field, node};
+}
 }  // namespace
 
 std::optional<std::uint64_t> MemInfo::find(std::string_view name) const {
@@ -29,9 +55,12 @@
   return parse_meminfo(files.read(path), path.string());
 }
 
+// Takes the meminfo of one memory node (/sys/devices/system/node/node0/meminfo) as well: its
+// fields are stored under their plain names, without the "Node 0 " before them.
 MemInfo parse_meminfo(std::string_view text, std::string source) {
   MemInfo out;
   out.source = std::move(source);
+  std::optional<std::uint32_t> node;  // of the fields stored so far; none in /proc/meminfo
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
@@ -52,7 +81,14 @@
     if (ec == std::errc::result_out_of_range || v > MAX_KIB)
       throw ReadError(out.source + ": " + std::string(line.substr(0, colon)) + " is out of range");
     if (ec != std::errc{}) continue;
-    out.fields.emplace_back(std::string(line.substr(0, colon)), v);
+    // Under plain names the fields of two nodes could not be told apart: a lookup would give
+    // the figure of one node as if it were the only one.
+    const Label label = split_label(line.substr(0, colon));
+    if (!out.fields.empty() && label.node != node)
+      throw ReadError(out.source + ": " + std::string(line.substr(0, colon)) +
+                      " is not of the same memory node as the lines before it");
+    node = label.node;
+    out.fields.emplace_back(std::string(label.field), v);
     if (out.fields.size() > 1000) throw ReadError(out.source + ": too many lines");
   }
   return out;
@@ -62,6 +98,16 @@
 double percent_of(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return 0.0;
   return core::round_half_even(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 1);
+}
+// Buffers + Cached in KiB. The meminfo of a memory node has neither line but FilePages, which
+// is the same sum with the swap cache in it.
+std::uint64_t page_cache(const MemInfo& info) {
+  const auto buffers = info.find("Buffers");
+  const auto cached = info.find("Cached");
+  if (buffers || cached) return buffers.value_or(0) + cached.value_or(0);
+  const std::uint64_t file_pages = info.find("FilePages").value_or(0);
+  const std::uint64_t swap_cached = info.find("SwapCached").value_or(0);
+  return file_pages - std::min(file_pages, swap_cached);
 }
 }  // namespace
 
@@ -73,8 +119,7 @@
   if (auto a = info.find("MemAvailable")) {
     available = *a;
   } else {
-    available = free + info.find("Buffers").value_or(0) + info.find("Cached").value_or(0) +
-                info.find("SReclaimable").value_or(0);
+    available = free + page_cache(info) + info.find("SReclaimable").value_or(0);
   }
   if (available > total) available = total;
   m.total = total * 1024;
